Several generator compiler tests accept wrong endings. The high-speed end-of-packet checks look at the length and at most the first and last bit. The one-symbol full-speed ending is only counted, and the block-boundary script only has its NOP words counted. Make these tests verify the actual bits, symbol, command words and segment table positions, so that a malformed ending cannot pass.

The comments in these tests promise more than the assertions deliver. For high speed the comment says the end of packet is a 0 and 7 ones, or a 0 and 39 ones for an SOF. The first packet, however, is checked only by EopCount() minus StuffedBitCount() being 8. The SOF gets the same subtraction against 40, plus a look at its first and last bit. With eop=1 at full speed the comment says only the J remains, but the assertion proves only that one symbol is added, not which one. In the block-boundary script, std::count finds twelve 0x89000000 words from index 16 on and says nothing about the other four words or about the order.

Wrong output therefore passes. If AppendHighSpeedEop wrote 0 1 1 0 1 1 1 1 for the first packet, the difference would still be 8 and the test would succeed. An SOF ending of a 0, thirty-eight more zeros and a final 1 would satisfy all three of its checks. In the 32-word segment, four 0x8A000000 words placed before the twelve NOP words would still give a count of 12, although the segment would then close in the wrong order.

I compare whole sequences instead of adding more probes at single positions, because a probe always leaves the bits between unchecked. For the high-speed cases, one small lambda copies the range from StuffedBitCount() to EopCount() out of StuffedBits(), and another builds a 0 followed by a given number of ones. Vector equality covers the length as well, so the separate checks for 8 and 40, and those on the first and last bit, are contained in the new comparisons and nothing is loosened. With the two bad endings above, the comparison fails and prints both sequences, up to the first 32 elements of each. Both lambdas stay local to the test, since no other place here needs them.

For eop=1 the count check stays, and the last symbol must now be 2. That is the J which ends the ordinary 0, 0, 2 ending checked just before it. For the segment, the words from index 16 on are compared with twelve 0x89000000 followed by four 0x8A000000, so the reversed order now fails. The existing ASSERT_EQ on 32 words keeps the iterator arithmetic within the vector.

The same script is also a good place to pin the segment table. Thirty-two words are eight units of four words, so the segment starts at 0 and ends at 7. The wrap end should be 3, the last unit before the closing block. This relies on the wrap end lying one 16-word block before the end, which is probably the general rule for a closed segment. I leave the script's own words in the first block unasserted, because this case is about how the segment closes.

@@ -138,6 +138,7 @@
   r.eopLength = 1;
   c.AppendEop();
   EXPECT_EQ(c.EopCount(), c.StuffedBitCount() + 1);  // eop=1: only the J
+  EXPECT_EQ(c.Symbols()[c.EopCount() - 1], 2);
 
   // High speed: sync=8 gives 1, seven 0, then 1; sync=9 nine 0 then 1.
   c.SetSpeedForTest(0);
@@ -150,18 +151,24 @@
   c.BuildPacketBits();
   EXPECT_EQ(std::vector<int>(c.RawBits(), c.RawBits() + 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // End of packet: 0 and 7 ones; 0 and 39 ones for an SOF.
+  const auto eopBits = [&c] {
+    return std::vector<int>(c.StuffedBits() + c.StuffedBitCount(), c.StuffedBits() + c.EopCount());
+  };
+  const auto zeroThenOnes = [](std::size_t ones) {
+    std::vector<int> bits{0};
+    bits.resize(1 + ones, 1);
+    return bits;
+  };
   c.StuffBits(false);
   c.AppendHighSpeedEop();
-  EXPECT_EQ(c.EopCount() - c.StuffedBitCount(), 8);
+  EXPECT_EQ(eopBits(), zeroThenOnes(7));
   r.pid = 0xA5;
   r.frameNumber = 3;
   r.syncBits = -1;
   c.BuildPacketBits();
   c.StuffBits(false);
   c.AppendHighSpeedEop();
-  EXPECT_EQ(c.EopCount() - c.StuffedBitCount(), 40);
-  EXPECT_EQ(c.StuffedBits()[c.StuffedBitCount()], 0);
-  EXPECT_EQ(c.StuffedBits()[c.EopCount() - 1], 1);
+  EXPECT_EQ(eopBits(), zeroThenOnes(39));
 }
 
 TEST(GenCompiler, CommandWords) {
@@ -207,7 +214,15 @@
   ASSERT_FALSE(c.failed);
   const auto bw = Words(c.compiler->Segment(0));
   ASSERT_EQ(bw.size(), 32u);
-  EXPECT_EQ(std::count(bw.begin() + 16, bw.end(), 0x89000000u), 12);
+  // The second block closes the segment: the NOP words first, then the Last Block words.
+  std::vector<std::uint32_t> closing(12, 0x89000000u);
+  closing.insert(closing.end(), 4, 0x8A000000u);
+  EXPECT_EQ(std::vector<std::uint32_t>(bw.begin() + 16, bw.end()), closing);
+  // Eight units of four words; the wrap ends before the closing block.
+  const GenSegmentTableEntry& bt = c.compiler->SegmentTable(0);
+  EXPECT_EQ(bt.start, 0);
+  EXPECT_EQ(bt.end, 7);
+  EXPECT_EQ(bt.wrapEnd, 3);
 }
 
 TEST(GenCompiler, StatementRulesAndMessages) {
